Some low-level steps in the database folder code are spelled out twice. `discard` and `install` each strip the trailing slashes from the build folder path with their own loop. `install` and `markMigrationSource` each carry the same open, write and commit check for a small file of our own, with the same Russian error text. A correction to one copy can easily miss its twin, and these are steps that crash recovery rests on. Each of these two steps should exist once, with results, error kinds and message texts exactly as today.

Two small pieces of mechanics appear twice in this code. `discard` and `install` both receive a build folder path that may end in a slash, copy it into a local variable and chop it in a `while` loop. `install` and `markMigrationSource` both create a `QSaveFile`, open it, compare the result of `write` with the size of the data, call `commit`, and throw `DbError::Io` with the same text if any of that fails. Neither piece is wrong today. The weakness is that each rule lives in two places, with nothing to keep them in step.

The write check is the one I care about more. `install` writes the list of incoming files just before the rename that makes the new database exist, and `markMigrationSource` records the stamp of the database a backup was taken from. Both are needed after an interrupted run, so a half-written file must never pass for a complete one. The guarantee comes from the three conditions taken together: if someone adjusts the short-write comparison in one function only, the other quietly keeps the old behaviour.

I therefore add two helpers to the unnamed namespace, `withoutSeparator` and `writeNote`. The word "note" is already used there for the program's own files, in the comment on what a build brings. Neither helper belongs in the header, because no caller needs it. I could fold the path trimming into `writeNote`, but `discard` writes no file, and `install` needs the trimmed path again for the rename, so two separate functions match the actual uses better.

The two write sites differ in one detail that is easy to lose: the folder named in the message. `install` shows the trimmed build path. `markMigrationSource` writes under `folderOf(backupFolder)` but shows `backupFolder` as it was passed. If `writeNote` derived the folder from the file path, the second message could change, for instance by losing its trailing separator. For that reason the helper takes the folder to show as a separate argument, and each caller passes what it shows today. That costs a third parameter, but it keeps the user's text identical.

For a concrete case, take the build folder `D:/Data/~kv_new_1a2b.tmp/`. Under the present lines both loops reduce it to `D:/Data/~kv_new_1a2b.tmp`. `discard` then gets `~kv_new_1a2b.tmp` from `QFileInfo::fileName`, sees the expected prefix and removes the tree. With `withoutSeparator` the value is the same, and so is the decision. A path with two trailing slashes also gives the same result, because the helper keeps the loop rather than chopping once. A path without a slash comes back unchanged.

For the write, suppose `markMigrationSource` gets `D:/Data/2024_01_02_03_04_05/` and the file cannot be opened. Today it throws `DbError::Io` with that folder, trailing separator included, in native form. With `writeNote` the kind and the text are the same, since `backupFolder` itself is handed over for display. When the write succeeds, the function goes on to the `migration.marked` step as before, and a failure still leaves before that step is reached.

The order of work inside `install` also has to hold. The names from `brought(build)` are collected before the save file is opened, so its temporary file cannot end up in the list. Passing the joined names as an argument preserves this, because arguments are evaluated before the helper's body runs. One lifetime does change: the `QSaveFile` is now destroyed when `writeNote` returns, rather than at the end of `install`. It has already been committed by then, so this has no effect on the rename that follows.

No caller has to change: the maintenance code still passes its build folder to `discard`, and the migration still passes a backup and a stamp to `markMigrationSource`. The existing migration and database tests probably exercise the success paths already. A test worth having would call `markMigrationSource` on a backup folder that does not exist, and check both the `Io` kind and the exact message with its trailing separator, since that is the detail a later simplification of the helper would most easily break. Discarding a build folder passed with and without its final slash would pin down the other helper.

@@ -81,6 +81,25 @@
 {
     if (taken(path) && !QFile::remove(path))
         throw DbError(DbError::ReadOnly, QStringLiteral("Не удалось удалить файл %1. Проверьте права на запись в папку базы данных.").arg(native(path)));
+}
+
+// The path of a folder without its trailing separators, as a rename and
+// QFileInfo::fileName() need it.
+QString withoutSeparator(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Writes one of our own notes, complete or not at all: a failure raises
+// DbError and leaves no half-written note under the name. The message shows
+// `folder` just as the caller gives it.
+void writeNote(const QString &path, const QByteArray &text, const QString &folder)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        throw DbError(DbError::Io, QStringLiteral("Не удалось записать файл в папку %1.").arg(native(folder)));
 }
 
 // The files a build brings: its regular files but the lock file, journals and our own notes.
@@ -291,9 +310,7 @@
 
 void discard(const QString &buildFolder)
 {
-    QString path = buildFolder;
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutSeparator(buildFolder);
     if (QFileInfo(path).fileName().startsWith(kBuildPrefix))
         removeTree(path);
 }
@@ -303,13 +320,8 @@
     const QString dir = folderOf(dbFolder);
     if (taken(dir + kReady))
         finishReady(dir);
-    QString build = buildFolder;
-    while (build.endsWith(QLatin1Char('/')))
-        build.chop(1);
-    QSaveFile manifest(build + QLatin1Char('/') + kManifest);
-    const QByteArray names = brought(build).join(QLatin1Char('\n')).toUtf8();
-    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(names) != names.size() || !manifest.commit())
-        throw DbError(DbError::Io, QStringLiteral("Не удалось записать файл в папку %1.").arg(native(build)));
+    const QString build = withoutSeparator(buildFolder);
+    writeNote(build + QLatin1Char('/') + kManifest, brought(build).join(QLatin1Char('\n')).toUtf8(), build);
     // The rename is the moment the new database exists: from here on a
     // crash is finished by the next start, before it the old one stays.
     if (!QDir().rename(build, dir + kReady))
@@ -353,9 +365,7 @@
 
 void markMigrationSource(const QString &backupFolder, const QByteArray &stamp)
 {
-    QSaveFile f(folderOf(backupFolder) + kMigrationMark);
-    if (!f.open(QIODevice::WriteOnly) || f.write(stamp) != stamp.size() || !f.commit())
-        throw DbError(DbError::Io, QStringLiteral("Не удалось записать файл в папку %1.").arg(native(backupFolder)));
+    writeNote(folderOf(backupFolder) + kMigrationMark, stamp, backupFolder);
     step(QStringLiteral("migration.marked"));
 }
 
